When a message is cut to fit its label, the "..." can land straight after a space, line break, comma, colon, semicolon or full stop, giving previews like "Hello, ..." or "Yes....". A shortened message should read cleanly, with the dots following its last word.

Cut appends "..." to the label's text and then, while preferredWidth() is above the width, takes four characters off the end and puts the three dots back. Each round therefore costs the message exactly one character, and the loop stops at the first length that fits, whatever character happens to be last. For a message such as "Hello, world" in a box that has room for "Hello, ..." but not for "Hello, w...", the label ends up showing "Hello, ...". For "Yes. No", a box that just admits "Yes...." shows four dots in a row. A line break in that position is worse, because the dots then stand alone on a line of their own.

I want the separators at the end of the kept part to go before the dots are attached. The natural place is where the shortened string is built, so I put that in a small helper and use it for both the starting text and each round. Cleaning up once after the loop would be shorter, but removing a line break pulls the dots up onto the previous line, which can make that line wider than the box. Inside the loop, every cleaned string is measured before it is accepted.

With the new lines, "Hello, w..." is followed directly by "Hello...", and "Yes. N..." by "Yes...". The loop still ends: each round removes at least one character of the message, and a message made up of separators alone becomes "...", whose length of 3 stops it. The separators are all ASCII, so searching by bytes cannot split a UTF-8 character. Question and exclamation marks stay, since they carry meaning. A message with no separator at the cut gives the same result as today.

The shown text can now be a few characters shorter than the longest one that fits, so any check that expects the longest possible prefix needs a look. A test should pin "Hello, world" to "Hello..." at a width that admits "Hello, ..." but not "Hello, w...", and should cover a cut just after a line break, where the result must still fit the width.

@@ -4,6 +4,20 @@
 #include "host/Utf8.h"
 #include "host/ui/Label.h"
 #include "host/ui/RectTransform.h"
+
+namespace {
+
+// What reads badly right before the "...": spaces, line breaks and separating punctuation.
+constexpr char kLooseEnds[] = " \t\r\n.,;:";
+
+// `kept` without its loose ends, followed by the "...".
+std::string WithEllipsis(std::string kept) {
+    const size_t last = kept.find_last_not_of(kLooseEnds);
+    kept.resize(last == std::string::npos ? 0 : last + 1);
+    return kept + "...";
+}
+
+}  // namespace
 
 host::Label* LabelFitter::label() const { return GetComponent<host::Label>(); }
 
@@ -59,11 +73,12 @@
 }
 
 void LabelFitter::Cut(host::Label& l, float width) {
-    // Each round gives up one more character of the message for the "...".
-    std::string text = l.text() + "...";
+    // Each round gives up at least one more character of the message for the "...". Loose ends
+    // go before measuring: without a line break the dots join the line above and widen it.
+    std::string text = WithEllipsis(l.text());
     l.SetText(text);
     while (host::Utf8::Length(text) > 3 && l.preferredWidth() > width) {
-        text = host::Utf8::DropLast(text, 4) + "...";
+        text = WithEllipsis(host::Utf8::DropLast(text, 4));
         l.SetText(text);
     }
 }
